When a print document cannot be opened, the caller learns too little. A printer that the spooler refuses, does not know or cannot reach always comes back as `ErrorCode::Other` without a system error number, although the spooler says which of these it is. When there is no spooler, or the printer list cannot be read, the user is only told that no printer is chosen. `OpenForDocument` should return the spooler's error code and system number, and when no printer is chosen it should also say if there was none to choose. The existing messages should stay recognisable.

`OpenForDocument` is where the chosen printer, the page size and the spooler come together, so it is also where most reasons for not printing surface. Today each of its failures goes through `Fail`, which calls `Abort` and builds `Error{ErrorCode::Other, 0, what}`. The code is therefore always `Other` and the system number is always 0, whatever the spooler said.

That matters because `Error` is designed to carry more. Its `code` is documented as a kind the caller can act on, and `OpenPrinter` deliberately tells `PrinterNotFound` apart from `SpoolerUnreachable`. The present code keeps only `printer.error().text` and drops the other two fields. A caller that wants to try again when the spooler is down, but give up when the printer does not exist, would have to parse the message.

The second gap is in the check for an empty `printerName_`. `Printers` calls `PrinterNames().value_or({})`, so a failed query leaves an empty list and its error is gone. A null spooler gives the same empty list. No printer can be chosen from such a list, and the document then fails with "no printer is chosen for the print document". That sentence is true, but it sends the user to a printer setting when the spooler is what needs attention.

Take a spooler that answers both calls with code `SpoolerUnreachable`, system number 111 and the text "connection refused", with no printer chosen. The present lines return code `Other`, number 0 and only the sentence above. The new lines return `SpoolerUnreachable`, 111 and "no printer is chosen for the print document: the printers cannot be listed: connection refused".

Now take a printer called Office that is chosen and then deleted, where `OpenPrinter` fails with `PrinterNotFound` and the text "printer "Office" not found". The message is "the printer Office cannot be opened: printer "Office" not found" both before and after. Only the code differs: it is `Other` today and becomes `PrinterNotFound`. I want the text to match character for character here, because it is already good and may be shown or compared elsewhere.

The obvious place to keep the listing error would be `Printers`, where it occurs. That needs a new member in the class, and therefore a change to the shared header, plus a rule for when the stored error goes stale. Asking the spooler again at the moment of failure avoids both, and it reports the state as it is then. The price is one extra `PrinterNames` call, made only when no printer is chosen. If the spooler is slow to give up, that failure takes correspondingly longer, which I accept on a path that cannot print anyway.

I also considered giving `Fail` a code parameter, but it is a member declared in the header, and the Windows printer code calls it with a text alone. I leave its behaviour as it is and combine its result with the cause in a small file-local function, `Because`. That function copies the cause's code and system number and appends the cause's text after a colon. Since `Fail` still runs first in those branches, `Abort` is still called as it is now.

The causes for an empty choice live in `WhyNoPrinters`. It separates a missing spooler, a failed listing, an empty listing and a listing that does hold printers. In the last case it returns nothing, because the user simply has not chosen, and the message stays exactly as it is today. For an empty listing I add "the spooler has no printers" but keep the code `Other`: `PrinterNotFound` means that a given name is unknown, and here no name was given.

A missing spooler needs a decision about its code. `SpoolerUnreachable` is defined as a spooler that cannot be reached at all, and I think that fits a null function or a function that returns null. When a printer is already chosen, the text stays "no printer spooler is available" and only the code changes. When none is chosen, that text follows the sentence about the choice. `NoSpooler` builds this error for both paths so that they cannot drift apart.

The expression that tolerates a null function would now be needed in three places, so I move it into `FetchSpooler` and use it in `Printers` as well. What `Printers` returns does not change: a missing spooler or a failed query still gives an empty list. I fetch the spooler inside the branch for the empty name, not at the top of the function, so that a bad page size with a chosen printer still fails without touching the spooler.

The check for a document already in progress stays first and keeps its plain `Fail`, because the spooler has no part in that failure. The drawing failure is still reset before the printer is looked at. What remains to be checked is whether anything above this layer treats `Other` from a failed open in a special way. The Linux and Windows printers both start from `OpenForDocument` and probably hand its error on, so the more precise code should travel upwards from there.

A test with a fake spooler should pin down the code, number and full text for a failing `OpenPrinter`, and for a failing `PrinterNames` with no printer chosen. It should also cover a null spooler function, an empty list, and a list with printers but no choice, where the message must be exactly today's sentence with code `Other`. One more case is worth having: a chosen printer with a page width of 0 must still report the page size and leave the spooler unasked.

@@ -1,11 +1,54 @@
 // What the printer object is on every system: the printer chosen from the spooler's list, the
-// page of the next document, and a drawing's failure kept until it is returned.
+// page of the next document, the reason when no printer can be opened for it, and a drawing's
+// failure kept until it is returned.
 #include "platform/PrinterCanvas.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Spooler.h"
 // Each system's own job: the destructor below ends it.
 #include "canvas/CanvasJob.h"
 
 namespace platform {
+
+namespace {
+
+// The spooler the function gives now; null when there is no function or it has none.
+Spooler* FetchSpooler(const std::function<Spooler*()>& fetch) {
+  return fetch ? fetch() : nullptr;
+}
+
+Error NoSpooler() {
+  return Error{ErrorCode::SpoolerUnreachable, 0, "no printer spooler is available"};
+}
+
+// Why there is no printer to choose: no spooler, a spooler that does not list its printers, or one
+// that has none. Nothing when there are printers: then none of them was chosen.
+std::optional<Error> WhyNoPrinters(Spooler* spooler) {
+  if (!spooler) return NoSpooler();
+  const Result<std::vector<std::string>> names = spooler->PrinterNames();
+  if (!names) {
+    return Error{names.error().code, names.error().systemCode,
+                 "the printers cannot be listed: " + names.error().text};
+  }
+  if (names->empty()) return Error{ErrorCode::Other, 0, "the spooler has no printers"};
+  return std::nullopt;
+}
+
+// `error` with what caused it: the cause's kind and system error number, and its text behind the
+// error's own.
+Error Because(Error error, const Error& cause) {
+  error.code = cause.code;
+  error.systemCode = cause.systemCode;
+  error.text += ": " + cause.text;
+  return error;
+}
+
+}  // namespace
 
 // The spooler is fetched through the function on each use; a null function, or one returning null,
 // leaves the printer list empty and OpenForDocument failing.
@@ -16,9 +59,10 @@
 }
 
 const std::vector<std::string>& CanvasPrinter::Printers() {
-  Spooler* spooler = spooler_ ? spooler_() : nullptr;
-  // The list is refreshed on every call, and a failed spooler query gives an empty list;
-  // SetPrinterIndex indexes into whatever this call last stored.
+  Spooler* spooler = FetchSpooler(spooler_);
+  // The list is refreshed on every call, and a failed spooler query gives an empty list (why it
+  // failed is asked again by OpenForDocument when no printer is chosen); SetPrinterIndex indexes
+  // into whatever this call last stored.
   printers_ = spooler ? spooler->PrinterNames().value_or({}) : std::vector<std::string>{};
   return printers_;
 }
@@ -57,6 +101,8 @@
   return true;
 }
 
+// A failure of kind Other; where the spooler gave the cause, OpenForDocument puts the cause's kind
+// in its place.
 Error CanvasPrinter::Fail(const std::string& what) {
   Abort();
   return Error{ErrorCode::Other, 0, what};
@@ -81,18 +127,27 @@
   if (job_) return Fail("a print document is already in progress");
   // A failure left from an earlier document is dropped before a new one is opened.
   drawingFailure_.reset();
-  if (printerName_.empty()) return Fail("no printer is chosen for the print document");
+  if (printerName_.empty()) {
+    Error error = Fail("no printer is chosen for the print document");
+    // When there was no printer to choose, the user has to hear why.
+    const std::optional<Error> cause = WhyNoPrinters(FetchSpooler(spooler_));
+    if (!cause) return error;
+    return Because(std::move(error), *cause);
+  }
   if (widthDots_ <= 0 || heightDots_ <= 0 || dpiX_ <= 0 || dpiY_ <= 0) {
     return Fail("the page size " + std::to_string(widthDots_) + " x " +
                 std::to_string(heightDots_) + " dots at " + std::to_string(dpiX_) + " x " +
                 std::to_string(dpiY_) + " dpi cannot be printed");
   }
-  Spooler* spooler = spooler_ ? spooler_() : nullptr;
-  if (!spooler) return Fail("no printer spooler is available");
+  Spooler* spooler = FetchSpooler(spooler_);
+  if (!spooler) {
+    Abort();
+    return NoSpooler();
+  }
   Result<std::unique_ptr<Printer>> printer =
       spooler->OpenPrinter(printerName_, PrinterAccess::Normal);
   if (!printer) {
-    return Fail("the printer " + printerName_ + " cannot be opened: " + printer.error().text);
+    return Because(Fail("the printer " + printerName_ + " cannot be opened"), printer.error());
   }
   return printer;
 }
